In ReadersRefuseNonFilesAndOversizeAtOnce, the expected message is chosen by comparing shape labels as text, although each shape already has a Make value. Let the expectation depend on that value, so that rewording a label cannot change what the test expects. Expected texts stay the same.

Each row of the shapes table pairs a label such as "over" with an enumerator such as Make::Over. The want lambda receives only the label and compares it with string literals to pick the expected message. The same five cases therefore exist twice, once as a type the compiler knows and once as free text that has to be spelled identically in the table and in eight comparisons. The label should serve only for naming a case, as it does in the failure output of the two EXPECT_EQ calls.

The weakness is how want treats a label it does not recognise. Suppose someone rewords "over" to "oversize" in the table alone. For the filter reader, neither comparison matches and want returns "ok" instead of "parse filter x.yaml: yaml: document larger than 64 MiB". For the config reader, it falls through to the last return and expects the control characters message. The test would then fail and seem to blame a reader that behaves correctly. When want takes the Make value, the same rewording leaves both expectations at the 64 MiB message, and a misspelled enumerator does not compile.

I considered dropping the enum and keeping only the strings, but that would spread the unchecked spelling further. I also considered turning want into a switch. However, its branches depend on the reader kind first and on the shape second, so a switch would repeat the kind checks in several cases. Replacing the parameter and the comparisons keeps the present order of decisions, which matters because the journal reader handles the two size cases before the shared ones.

Only the call to want has to change along with it, since make is already bound in the loop next to shape. Every pairing of reader and shape must give the same text as before. For example, the journal reader with Make::At still gives "invalid filter rename journal", and the sources reader with Make::Fifo still gives "read sources: read ", the path and ": not a regular file". The existing assertions already pin this down, so no new case is needed.

@@ -128,27 +128,28 @@
       {"devzero", Make::DevZero}, {"fifo", Make::Fifo}, {"folder", Make::Folder},
       {"over", Make::Over},       {"at", Make::At},
   };
-  auto want = [](const Reader& r, const std::string& shape, const std::string& p) -> std::string {
+  // The outcome `r` must give when its file, at path `p`, is made as `make`.
+  auto want = [](const Reader& r, Make make, const std::string& p) -> std::string {
     const std::string notFile = "read " + p + ": not a regular file";
     const std::string folder = "read " + p + ": is a directory";
     const std::string big = "yaml: document larger than 64 MiB";
     const std::string zeros = "yaml: line 1: control characters are not allowed";
     if (r.kind == "filter") {
       // The listing takes only regular files: the others are not filters.
-      if (shape == "over") return "parse filter x.yaml: " + big;
-      if (shape == "at") return "parse filter x.yaml: " + zeros;
+      if (make == Make::Over) return "parse filter x.yaml: " + big;
+      if (make == Make::At) return "parse filter x.yaml: " + zeros;
       return "ok";
     }
     std::string wrap = r.kind == "sources" ? "read sources: " : r.kind == "rules" ? "read rules: " : "";
     std::string parse = "parse " + p + ": ";
     if (r.kind == "journal") {
       wrap = "read filter rename journal: ";
-      if (shape == "over") return wrap + p + ": file larger than 64 MiB";
-      if (shape == "at") return "invalid filter rename journal";
+      if (make == Make::Over) return wrap + p + ": file larger than 64 MiB";
+      if (make == Make::At) return "invalid filter rename journal";
     }
-    if (shape == "devzero" || shape == "fifo") return wrap + notFile;
-    if (shape == "folder") return wrap + folder;
-    if (shape == "over") return parse + big;
+    if (make == Make::DevZero || make == Make::Fifo) return wrap + notFile;
+    if (make == Make::Folder) return wrap + folder;
+    if (make == Make::Over) return parse + big;
     return parse + zeros;
   };
 
@@ -170,7 +171,7 @@
       const auto before = snapshot(dir);
       // Short: a reader that reads /dev/zero without end grows fast.
       const std::string got = inChild(30s, [&] { return r.read(dir); });
-      EXPECT_EQ(got, want(r, shape, p.string())) << r.kind << " " << shape;
+      EXPECT_EQ(got, want(r, make, p.string())) << r.kind << " " << shape;
       EXPECT_EQ(snapshot(dir), before) << r.kind << " " << shape;
       ::unlink(filterstore::storeLockPath((dir / "filters").string()).c_str());
     }
